The constructor of HttpServer is hard to read as a list of what the service offers. Each route that asks the service repeats the same wrapping for sending the answer and for a failing store, and most of them also spell out the lookup of the Authorization header. The JSON error for refused requests is picked by one long chain of nested conditionals. Make each of these routes state just its path and the service call it makes, and make the choice of error readable case by case. Statuses, error codes, messages and paths must stay exactly as they are.

Six routes in the constructor ask the service for something: sign-in, statistics, leaderboard, display-name, submissions and health. Each of them is registered with an outer lambda that takes the request and the response, and inside it sits a call to `answer` with a second lambda that does the actual work. The outer lambda carries no information, because its only job is to hand `res` to `answer`. A reader has to look past two levels of lambda to find the one service call that distinguishes a route from its neighbours.

The cause is the shape of `answer`. It takes the response and a callable without parameters, so it can only be used from inside a handler that already exists. Every caller therefore has to build that handler itself and capture everything by reference in the inner lambda. If the helper produces the handler instead of running inside one, the outer layer disappears from all six places at once.

So I replace `answer` with `route`, a template that takes a callable expecting the request and returns an `httplib::Server::Handler`. The try block, the catch of `StoreUnavailable` and the 503 answer with code `store_unavailable` move into the returned lambda with the same text. The comment above it keeps its promise that a failing store becomes 503 and nothing else happens, and now also says that the result is a route's handler.

I name `httplib::Server::Handler` as the return type rather than using `auto`. It is the library's own type for a plain request handler, so the declaration tells a reader what the helper is for. The registration functions probably have other overloads for handlers that read the body in pieces, and an explicit type leaves no doubt about which one is meant.

Lifetimes deserve care here, because the handler outlives the constructor. The old inner lambda captured by reference, which is safe only because `answer` runs it immediately. The new callable is stored, so `route` takes it by value and captures it by value. Each callable in turn captures only `impl`, the pointer that the outer lambdas already capture, so no handler depends on a local of the constructor.

Four of the routes also read the Authorization header by its literal name. With the long call around it, that lookup forces the argument lists onto two lines and hides how similar the calls are. I give the lookup a small function, `authorization`, which returns `req.get_header_value("Authorization")` and nothing more. The service receives the same string as before, including an empty one when the header is absent.

A stronger reduction is possible, since `updateStatistic` and `setDisplayName` both take the authorization, the body and the address. I could register both through a pointer to the member function. I decide against it, because the leaderboard needs a query, submissions need a matched id, and sign-in takes no token, so such a helper would serve two routes out of six. A short lambda with the visible call is easier to follow than two ways of registering a route.

The second awkward part is the error handler. It computes `form` for any status and then builds an `ApiAnswer` from a conditional expression with four nested conditions. Two of those conditions test for 413, and the first only makes sense once one sees that it must come before the second. The special case for form bodies is the interesting rule, and it is the hardest one to spot.

I move that choice into a function, `refusal`, which takes the request and the status and returns an `ApiAnswer`. All handling of 413 goes into a single block: first the form case that becomes 415, then the ordinary `body_too_large`. After it come 404, 405 and the fallback `bad_request`, each as an early return. The comment on form bodies moves along with the check it explains. The handler keeps its guard for a response that already has a body, and otherwise just sends what `refusal` gives.

Two inputs show that the outcome is the same. Take a request refused with 413 whose Content-Type is `application/x-www-form-urlencoded` and whose Content-Length is 20. Today `form` is true and 20 is at most `kMaxBodyBytes`, so the first branch gives 415 with `not_json`; in `refusal` the same comparison inside the 413 block gives the same answer. With a Content-Length of 2000000 the comparison fails, because the limit is 1 MiB, and both forms give 413 with `body_too_large`.

The edges of that rule also carry over. A form request refused with 413 that has no usable Content-Length gets 0 from `contentLength`, which is within the limit, so it still ends as 415. A length exactly equal to `kMaxBodyBytes` also counts as within it, because the comparison remains `<=`. The one internal difference is that the Content-Type header is now read only for a 413, which no client can observe.

For the routes, consider a GET of `/v1/submissions/42`. At present the inner lambda passes the Authorization value, `req.matches[1]` with the text 42, and the remote address to `submission`. The new callable passes the same three arguments in the same order, and `route` sends the result. If the store throws `StoreUnavailable` in that call, the catch answers 503 in both versions. The leaderboard still builds its multimap from `req.params` inside the guarded call, so it too runs under the same try block.

Nothing changes for code that uses the class. The server's main function and the test rig both call `bind` and then `serve`, and neither depends on how handlers are built. The new helpers go into the unnamed namespace beside `send`, so they add no names for other files, and no new include is needed.

Existing tests over HTTP should pass unchanged, and they are the right level for checking this. The points worth pinning down are that a store failure gives 503 with `store_unavailable` on a route with a token as well as on `/health`, that a form body over 8 KiB but within 1 MiB gives 415 while an oversized JSON body gives 413, and that an unknown path gives 404 with `not_found`. I still have to check which of these the present tests cover.

@@ -25,15 +25,23 @@
     res.set_content(a.text.empty() ? a.body.dump() : a.text, "application/json");
 }
 
-// Runs one request on the service; a store that fails becomes 503 and nothing else happens.
+// The Authorization header's value, empty when the request has none.
+std::string authorization(const httplib::Request& req) {
+    return req.get_header_value("Authorization");
+}
+
+// The handler of a route: `call` runs the request on the service and its answer is sent; a
+// store that fails becomes 503 and nothing else happens.
 template <typename Call>
-void answer(httplib::Response& res, Call&& call) {
-    try {
-        send(res, call());
-    } catch (const StoreUnavailable&) {
-        send(res, errorAnswer(503, "store_unavailable",
-                              "the score store is not reachable; try again shortly"));
-    }
+httplib::Server::Handler route(Call call) {
+    return [call](const httplib::Request& req, httplib::Response& res) {
+        try {
+            send(res, call(req));
+        } catch (const StoreUnavailable&) {
+            send(res, errorAnswer(503, "store_unavailable",
+                                  "the score store is not reachable; try again shortly"));
+        }
+    };
 }
 
 std::size_t contentLength(const httplib::Request& req) {
@@ -42,6 +50,21 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The error for a request that got no answer from a route, by the status the library gave it.
+ApiAnswer refusal(const httplib::Request& req, int status) {
+    if (status == 413) {
+        // The library keeps form bodies under 8 KiB before any route sees them; bodies here are
+        // JSON and must say so.
+        bool form = req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
+        if (form && contentLength(req) <= kMaxBodyBytes)
+            return errorAnswer(415, "not_json", "send the body as application/json");
+        return errorAnswer(413, "body_too_large", "the request body is over 1 MiB");
+    }
+    if (status == 404) return errorAnswer(404, "not_found", "no such request");
+    if (status == 405) return errorAnswer(405, "method_not_allowed", "not allowed on this path");
+    return errorAnswer(status, "bad_request", "the request cannot be read");
 }
 
 std::string utcNow() {
@@ -72,35 +95,22 @@
         requestStart = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.Post("/v1/sign-in", [impl](const httplib::Request& req, httplib::Response& res) {
-        answer(res, [&] { return impl->service.signIn(req.body, req.remote_addr); });
-    });
-    http.Post("/v1/statistics", [impl](const httplib::Request& req, httplib::Response& res) {
-        answer(res, [&] {
-            return impl->service.updateStatistic(req.get_header_value("Authorization"), req.body,
-                                                 req.remote_addr);
-        });
-    });
-    http.Get("/v1/leaderboard", [impl](const httplib::Request& req, httplib::Response& res) {
-        answer(res, [&] {
-            std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
-            return impl->service.leaderboard(req.get_header_value("Authorization"), query,
-                                             req.remote_addr);
-        });
-    });
-    http.Put("/v1/display-name", [impl](const httplib::Request& req, httplib::Response& res) {
-        answer(res, [&] {
-            return impl->service.setDisplayName(req.get_header_value("Authorization"), req.body,
-                                                req.remote_addr);
-        });
-    });
-    http.Get(R"(/v1/submissions/([0-9]+))",
-             [impl](const httplib::Request& req, httplib::Response& res) {
-                 answer(res, [&] {
-                     return impl->service.submission(req.get_header_value("Authorization"),
-                                                     req.matches[1], req.remote_addr);
-                 });
-             });
+    http.Post("/v1/sign-in", route([impl](const httplib::Request& req) {
+        return impl->service.signIn(req.body, req.remote_addr);
+    }));
+    http.Post("/v1/statistics", route([impl](const httplib::Request& req) {
+        return impl->service.updateStatistic(authorization(req), req.body, req.remote_addr);
+    }));
+    http.Get("/v1/leaderboard", route([impl](const httplib::Request& req) {
+        std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
+        return impl->service.leaderboard(authorization(req), query, req.remote_addr);
+    }));
+    http.Put("/v1/display-name", route([impl](const httplib::Request& req) {
+        return impl->service.setDisplayName(authorization(req), req.body, req.remote_addr);
+    }));
+    http.Get(R"(/v1/submissions/([0-9]+))", route([impl](const httplib::Request& req) {
+        return impl->service.submission(authorization(req), req.matches[1], req.remote_addr);
+    }));
     // A browser asks before it sends a page's request with a token or a JSON body. The answer
     // says which methods and headers may follow; the origin itself is allowed (or not) below,
     // as for every answer.
@@ -123,26 +133,15 @@
         std::string origin = req.get_header_value("Origin");
         if (cors.allows(origin)) res.set_header("Access-Control-Allow-Origin", origin);
     });
-    http.Get("/health", [impl](const httplib::Request&, httplib::Response& res) {
-        answer(res, [&] { return impl->service.health(); });
-    });
+    http.Get("/health", route([impl](const httplib::Request&) {
+        return impl->service.health();
+    }));
     // Whatever no route took, and what the library refused before routing (a body over
     // 1 MiB), gets a JSON error of its own.
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
                                                                    httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // The library keeps form bodies under 8 KiB before any route sees them; bodies here are
-        // JSON and must say so.
-        bool form = req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
-        ApiAnswer a = res.status == 413 && form && contentLength(req) <= kMaxBodyBytes
-                          ? errorAnswer(415, "not_json", "send the body as application/json")
-                      : res.status == 413
-                          ? errorAnswer(413, "body_too_large", "the request body is over 1 MiB")
-                      : res.status == 404 ? errorAnswer(404, "not_found", "no such request")
-                      : res.status == 405
-                          ? errorAnswer(405, "method_not_allowed", "not allowed on this path")
-                          : errorAnswer(res.status, "bad_request", "the request cannot be read");
-        send(res, a);
+        send(res, refusal(req, res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
     http.set_logger([impl](const httplib::Request& req, const httplib::Response& res) {
